The helpers behind connection sizes, occupancy clearing and chosen-teacher rows are harder to read than their jobs warrant. LinkChosenTeacherRow mixes its eligibility test and its search for an earlier matching session with the actual linking. The occupancy clearing makes its caller pair each entity array with the matching capacity by hand, and the connection size and the use count each rely on a hand-written search. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for existing callers, including the saturating use counter and the 100-member limit.

LinkChosenTeacherRow currently does three jobs in one body. It decides whether the session qualifies, it looks through lower-numbered sessions for one with the same Assignment and ChosenTeacher, and it then links and counts. The qualifying test is written as a negated chain of four field comparisons behind a null check, so I have to invert it in my head to match it with the comment above the function. None of this is wrong, but a rule about which sessions qualify deserves to be readable as a rule.

I want the qualifying condition stated positively in its own predicate, HasOpenTeacher. By De Morgan, the present early return on Assignment == NoneId, Start == -1, Teacher < ChooseId or ReassignedTeacher < ChooseId becomes a conjunction of !=, !=, >= and >=. The boundary matters here: a Teacher equal to ChooseId qualifies today, and it must still qualify, so the comparison has to be >= and not >. The null check on the result of SessionAt stays in LinkChosenTeacherRow, because the predicate takes a reference.

The search for an earlier session becomes EarlierSameChoice, which returns the first match in ascending order or null. The order is significant: if several earlier sessions match, the lowest index supplies TeacherRow today, so a forward scan that stops at the first hit is required. The caller still returns right after copying the row, which is what prevents a second count. Take sessions 4 and 7 with the same line and chosen teacher, where session 4 already holds TeacherRow 2. Under the present loop, session 7 gets 2 and returns. With the helper, the search yields session 4, session 7 again gets 2, and CountChosenTeacher is not reached.

I considered letting the helper return the TeacherRow value itself instead of a pointer. That would blur two situations, since the earlier session may exist and still hold a value that means it has no row. Today such a session ends the work for the later one, whatever its TeacherRow contains. A pointer keeps "no earlier session" separate from "an earlier session without a usable row", so this case does not change.

CountChosenTeacher has a similar small knot. For every entry it asks whether the entry is a real teacher and whether it equals the chosen one. Once the two are equal, asking about the entry is the same as asking about the argument, so one IsRealTeacher(teacher) test before the search covers all ten entries. What remains is a plain search for the first equal entry, which std::find expresses directly, and <algorithm> is already in use here.

For example, take a row whose Teachers begin 12, 7, 7 and whose Used begin 0, 4, 0. With teacher 7, the present loop skips entry 0, raises Used[1] to 5 and returns. The new search finds index 1 and also raises Used[1] to 5, leaving the duplicate at index 2 alone. If Used[1] were 255, it would stay 255 both ways. If the teacher is absent, the search gives index 10, so the k < 10 test must come before Used[k] is read.

ConnectionSizeOf counts with a while loop up to limit or the first -1. That is the distance to the first -1 within a bounded range, so std::find over list and list + limit gives the same number. A 12-byte block holding 3, 8, -1 gives 2.0 today and 2.0 afterwards. With 3, 8, 5 and no terminator, limit is 3 and both forms give 3.0 without reading past the block. The computation of limit is left alone, because it carries the safety of the walk.

ClearFirstLayers takes the capacity as an argument, although it is fully determined by the array passed in. ClearAllOccupancy therefore spells out three pairs, and two adjacent int parameters for count and capacity are easy to swap. The model header already declares EntityCapacity, which gives the capacity of Teachers, Groups or Rooms and 0 for any other array. Asking it inside the function removes the argument. The lookup has to come after the null check, so that an unallocated array is never used to identify a kind.

In the row lookup, each comparison builds a FieldText copy of row.Level and row.Course merely to compare it with a terminated string. FieldIs, from the header that supplies FieldText, does exactly that comparison without the copy and deduces the field width. Both forms stop at the first NUL or at the full width, so a Level filling all six bytes is still handled. The course of a row is five bytes wide while the group's is held in a FieldText<4>, and comparing as text keeps that difference harmless.

I leave the rest of LinkChosenTeacherRow in place, namely the check for a TeacherCode starting with '*', the real-group check and the final assignment and count. They read in order already, and moving them would add a helper without removing any repetition. The signatures of the three public functions do not change either. Callers such as the merge step and the session entry code loop over ascending indices, and the comment asking for that order stays next to the search it explains.

Since the aim is identical results, tests should pin down the edges where a slip would show. These are a session with Teacher exactly ChooseId, two sessions sharing a choice with a single increment, a duplicate teacher in one row, and a counter already at 255. For connection sizes, the useful cases are an absent -1 in a short block and a list longer than 100 entries. For clearing, a room grid whose second layer keeps its values while the first becomes -1 would confirm that the shorter call still covers the right range.

@@ -15,8 +15,9 @@
 
 // Writes -1 to the first `slots` entries of each grid, so further layers of a room stay as they
 // were. Records whose Id is outside the capacity, such as empty ones with NoneId, are skipped.
-void ClearFirstLayers(TEntityRec* records, int count, int capacity, int slots) {
+void ClearFirstLayers(TEntityRec* records, int count, int slots) {
   if (!records) return;
+  const int capacity = EntityCapacity(records);
   for (int i = 0; i < std::clamp(count, 0, capacity); ++i) {
     int* grid = GridOf(records[i]);
     if (grid && records[i].Id >= 0 && records[i].Id < capacity) std::fill(grid, grid + slots, -1);
@@ -31,21 +32,35 @@
   const FieldText<4> course(group.Name + 8, 3);
   for (int r = 0; r < TeacherAssignmentRows(); ++r) {
     const TTeacherAssignmentRec& row = TeacherAssignments[r];
-    if (row.Subject == subject && FieldText<6>(row.Level) == level.c_str() &&
-        FieldText<5>(row.Course) == course.c_str())
+    if (row.Subject == subject && FieldIs(row.Level, level.c_str()) &&
+        FieldIs(row.Course, course.c_str()))
       return r;
   }
   return -1;
 }
 
-// Counts in the first matching entry and returns, so a teacher listed twice in a row is counted
-// once.
+// Counts in the first matching entry only, so a teacher listed twice in a row is counted once.
 void CountChosenTeacher(TTeacherAssignmentRec& row, int teacher) {
-  for (int k = 0; k < 10; ++k) {
-    if (!IsRealTeacher(row.Teachers[k]) || row.Teachers[k] != teacher) continue;
-    if (row.Used[k] < 255) ++row.Used[k];
-    return;
+  if (!IsRealTeacher(teacher)) return;
+  const auto k = std::find(row.Teachers, row.Teachers + 10, teacher) - row.Teachers;
+  if (k < 10 && row.Used[k] < 255) ++row.Used[k];
+}
+
+// A placed session whose line leaves the teacher open and which has no real reassigned teacher.
+bool HasOpenTeacher(const TSessionRec& s) {
+  return s.Assignment != NoneId && s.Start != -1 && s.Teacher >= ChooseId &&
+         s.ReassignedTeacher >= ChooseId;
+}
+
+// The first lower-numbered session with the same line and chosen teacher; null when none.
+const TSessionRec* EarlierSameChoice(int session) {
+  const TSessionRec& s = Sessions[session];
+  for (int i = 0; i < session; ++i) {
+    const TSessionRec& earlier = Sessions[i];
+    if (earlier.Assignment == s.Assignment && earlier.ChosenTeacher == s.ChosenTeacher)
+      return &earlier;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,17 +74,15 @@
   // entries.
   const int listed = static_cast<int>(HandleBlockSize(c.Members) / sizeof(int));
   const int limit = std::min(MemberListLimit, listed);
-  int n = 0;
-  while (n < limit && list[n] != -1) ++n;
-  return static_cast<float>(n);
+  return static_cast<float>(std::find(list, list + limit, -1) - list);
 }
 
 // The room loads are recounted last, once the room grids have been cleared.
 void ClearAllOccupancy() {
   const int slots = CurrentWeek().slots;
-  ClearFirstLayers(Teachers, TeacherCount, TeacherCapacity, slots);
-  ClearFirstLayers(Groups, GroupCount, GroupCapacity, slots);
-  ClearFirstLayers(Rooms, RoomCount, RoomCapacity, slots);
+  ClearFirstLayers(Teachers, TeacherCount, slots);
+  ClearFirstLayers(Groups, GroupCount, slots);
+  ClearFirstLayers(Rooms, RoomCount, slots);
   RecountRoomLoads();
 }
 
@@ -77,17 +90,13 @@
 // teacher; otherwise TeacherRow stays as it is.
 void LinkChosenTeacherRow(int session) {
   TSessionRec* s = SessionAt(session);
-  if (!s || s->Assignment == NoneId || s->Start == -1 || s->Teacher < ChooseId ||
-      s->ReassignedTeacher < ChooseId)
-    return;
+  if (!s || !HasOpenTeacher(*s)) return;
   // Only lower-numbered sessions are searched, so call this in ascending order. If sessions 4 and
   // 7 share line and chosen teacher, 4 finds the row and raises the count, and 7 copies the row
   // and returns before counting again.
-  for (int i = 0; i < session; ++i) {
-    if (Sessions[i].Assignment == s->Assignment && Sessions[i].ChosenTeacher == s->ChosenTeacher) {
-      s->TeacherRow = Sessions[i].TeacherRow;
-      return;
-    }
+  if (const TSessionRec* earlier = EarlierSameChoice(session)) {
+    s->TeacherRow = earlier->TeacherRow;
+    return;
   }
   const TAssignmentRec* a = AssignmentAt(s->Assignment);
   if (!a || a->TeacherCode[0] != '*' || !IsRealGroup(a->Group)) return;
